GzipDecompressFile and GzipCompressFile write straight into the destination file. While a conversion runs, anyone who opens that name gets a half-written file, and if the process dies midway the fragment stays there and looks like a finished result. The destination name should hold the new output only once that output is complete. Until then the data may sit under a different, temporary name in the same directory. A failed conversion must still leave no file under the destination name, the source must still be removed whatever the outcome, and existing calls must keep working.

Both conversions open the destination itself for writing: GzipDecompressFile with fopen and mode "wb", GzipCompressFile with gzopen and mode "wb". From that moment the destination name refers to an empty file that then grows. Nothing about the name tells a second reader whether the writer has finished, so the file can be taken for a result too early.

The cleanup in Consume covers the failures that the functions live to see. If result is not STATUS_OK it unlinks the destination, and it unlinks the source in any case. A process that is killed between the open and Consume never gets there. The fragment then stays under the final name, and so does the source, because its removal also happens in Consume. The next program run has no return code to look at, only a file with the right name.

This matters for the callers I know of. The gateway's module catalog compresses a plain file to a gzip path, and the release key code unpacks a file and then checks the result. Both probably treat a file under its final name as usable at some later point, although I would have to check how each of them looks files up after a restart.

The usual cure is to write under a temporary name and rename at the end, and it fits here because both functions already funnel into one cleanup step after the files are closed. The rename has to come after fclose and gzclose for two reasons. Those calls can still fail and turn a success into an error, and Windows does not normally rename a file that is open. So I turn Consume into a function, Finish, that also performs the rename and returns the final result, since the rename can fail too.

Another approach would be to unlink the old destination first and keep writing in place. That removes stale data, but a fragment would still be visible under the final name. Writing to the system's temporary directory is no better: that directory can be on another volume, where rename fails and a copy would bring the half-written state back. Appending a suffix to the destination keeps both names in one directory, and a missing directory still fails at the open with ERR_NO_FILE.

The suffix needs one precaution. If a caller passes a source whose name is exactly the destination plus the suffix, opening the temporary file would truncate the input. StagingName therefore appends the suffix again as long as the name equals the source. With destination "x" and source "x.gzpart" the output goes to "x.gzpart.gzpart" and the source is read intact. The comparison is on the path text, so it does not recognise two spellings of one path, but a suffix as specific as ".gzpart" makes that case remote.

An existing destination needs care as well. Today "wb" truncates it, so replacing it is the expected behaviour. POSIX rename replaces it in one step, but the Microsoft C library refuses when the target exists. MoveIntoPlace therefore tries the rename, and if that fails it unlinks the destination and tries once more. On Windows this leaves a short moment with no file under the name, which a reader sees as absent and not as half-written. One consequence is that a destination that is a symbolic link is itself replaced, where today the data is written through it.

If the rename fails for good, I return ERR_NO_FILE. The clearest example is a destination that names an existing directory: today fopen or gzopen fails on it and the result is ERR_NO_FILE. With the temporary name the open can succeed and the rename is what fails, so the same code keeps that answer for valid input. Both functions are already documented to return it, so no caller meets a new number. Finish then unlinks the temporary file and tries to unlink the destination, as Consume does.

Take a source "served.gz" and a destination "served", with the process killed halfway through unpacking. Under the present lines "served" exists and holds the first part of the data. Under the new lines that part is in "served.gzpart", while "served" is either absent or still the previous complete file. Running the conversion again opens "served.gzpart" with "wb", so the leftover is overwritten and needs no separate cleanup.

Now take a source that is cut off in the middle, with gzclose reporting Z_BUF_ERROR. Today the result is Z_BUF_ERROR, and both the source and the destination are unlinked. In the new version the result is the same, the rename is skipped, and the temporary file, any older destination and the source are all removed. A null destination gets an empty temporary name that is never opened, because the null check still comes first and sets ERR_NO_FILE. The price of all this is disk space: an older destination now exists beside the new output until the rename.

Tests should pin down that a successful call leaves the destination and no ".gzpart" file, in both directions. They should also cover an existing destination that gets replaced, a truncated source that leaves neither name behind, a directory as the destination that yields ERR_NO_FILE, and a source that is named like the temporary file. A kill in the middle is hard to stage, but a leftover ".gzpart" file created before the call checks the recovery well enough.

@@ -1,14 +1,18 @@
 /*
  * Converts a file between plain and gzip form with zlib, in chunks through a file-scope buffer per
- * direction, so two calls in the same direction must not overlap. After each conversion the source
- * file is deleted whatever the outcome, and the destination too when it failed. Results are
- * STATUS_OK, ERR_ codes for open, size and write failures, or zlib codes from the stream.
+ * direction, so two calls in the same direction must not overlap. The output is written under a
+ * staging name beside the destination and renamed once it is complete, so the destination name never
+ * shows a half-written file, not even after a crash. After each conversion the source file is deleted
+ * whatever the outcome, and the staging file and the destination too when it failed. Results are
+ * STATUS_OK, ERR_ codes for open, rename, size and write failures, or zlib codes from the stream.
  */
 #include "support/gzip_file.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
+
+#include <string>
 
 #include "support/crt.h"
 #include "support/status.h"
@@ -25,10 +29,40 @@
   return errnum;
 }
 
-// Removes what a conversion leaves behind: the destination when it failed, and always the source.
-void Consume(const char* source, const char* destination, int result) {
-  if (result != STATUS_OK && destination != nullptr) _unlink(destination);
+// Added to the destination name while the output is still being written.
+const char kStagingSuffix[] = ".gzpart";
+
+// The name the output is written under until it is complete; empty without a destination. It lies in
+// the directory of the destination, so the rename stays on one volume, and it is never the name of
+// the source, which opening the output would truncate.
+std::string StagingName(const char* source, const char* destination) {
+  std::string name;
+  if (destination == nullptr) return name;
+  name = destination;
+  do {
+    name += kStagingSuffix;
+  } while (source != nullptr && name == source);
+  return name;
+}
+
+// Gives the complete output its final name, replacing a file that already has it.
+bool MoveIntoPlace(const char* staging, const char* destination) {
+  if (rename(staging, destination) == 0) return true;
+  // The Microsoft rename refuses an existing target, so the old file has to go first.
+  return _unlink(destination) == 0 && rename(staging, destination) == 0;
+}
+
+// Ends a conversion whose files are closed and returns its final result. A success moves the output
+// into place, a failure removes it and any older destination; the source is always removed.
+int Finish(const char* source, const char* staging, const char* destination, int result) {
+  // A destination that cannot be replaced, a directory for one, counts as one that cannot be opened.
+  if (result == STATUS_OK && !MoveIntoPlace(staging, destination)) result = ERR_NO_FILE;
+  if (result != STATUS_OK && destination != nullptr) {
+    _unlink(staging);
+    _unlink(destination);
+  }
   if (source != nullptr) _unlink(source);
+  return result;
 }
 
 }  // namespace
@@ -37,12 +71,13 @@
   memset(g_unpackBuffer, 0, sizeof g_unpackBuffer);
   int result = STATUS_OK;
   int64_t unpacked = 0;
+  const std::string staging = StagingName(source, destination);
   gzFile in = nullptr;
   FILE* out = nullptr;
   // A failed open skips the loop but not the cleanup, so the source is still deleted.
   if (source == nullptr || (in = gzopen(source, "rb")) == nullptr) {
     result = ERR_NO_FILE;
-  } else if (destination == nullptr || (out = fopen(destination, "wb")) == nullptr) {
+  } else if (destination == nullptr || (out = fopen(staging.c_str(), "wb")) == nullptr) {
     result = ERR_NO_FILE;
   }
   while (result == STATUS_OK) {
@@ -64,18 +99,18 @@
   if (in != nullptr && gzclose(in) == Z_BUF_ERROR && result == STATUS_OK) result = Z_BUF_ERROR;
   // A failing fclose may mean buffered data never reached the disk.
   if (out != nullptr && fclose(out) != 0 && result == STATUS_OK) result = ERR_FILE_TOO_BIG;
-  Consume(source, destination, result);
-  return result;
+  return Finish(source, staging.c_str(), destination, result);
 }
 
 int GzipCompressFile(const char* source, const char* destination) {
   memset(g_packBuffer, 0, sizeof g_packBuffer);
   int result = STATUS_OK;
+  const std::string staging = StagingName(source, destination);
   FILE* in = nullptr;
   gzFile out = nullptr;
   if (source == nullptr || (in = fopen(source, "rb")) == nullptr) {
     result = ERR_NO_FILE;
-  } else if (destination == nullptr || (out = gzopen(destination, "wb")) == nullptr) {
+  } else if (destination == nullptr || (out = gzopen(staging.c_str(), "wb")) == nullptr) {
     result = ERR_NO_FILE;
   }
   while (result == STATUS_OK) {
@@ -95,6 +130,5 @@
   // gzclose writes the last compressed block and the gzip trailer, so its failure leaves an
   // incomplete file.
   if (out != nullptr && gzclose(out) != Z_OK && result == STATUS_OK) result = Z_ERRNO;
-  Consume(source, destination, result);
-  return result;
+  return Finish(source, staging.c_str(), destination, result);
 }
